The markup tags that take a value (SIZE, FONT, COLOR, URL and EMAIL) are described in two distant places. A list holds only their names, while the check of each value and the HTML made from it sit in a long chain of name comparisons inside MarkupToHtml. A name added to the list without a matching branch is silently treated as a tag with a refused value, so it disappears from the message. Please define each of these tags in one place, with its name, check and HTML together. The HTML produced for existing messages must stay exactly the same.

The tags with a value are handled in two steps that know little about each other. `kValueTags` is a bare array of five names, and the parsing loop walks it to recognise a tag. Once a tag is recognised, the loop copies the name into `tagName` and compares it against string literals again, branch by branch, to find out which check applies and which HTML to write.

The comment above `TMarkupTag` makes this more confusing. It says that a tag with a value has a check of the value and its HTML made from it, which reads as if the tables held both. They do not: the struct below it serves tags without a value, and `kValueTags` holds names only. Someone reading the tables would look there for the rule on COLOR and not find it.

The real cost shows when the set of tags grows. The last `else` of the chain is meant for refused values: it clears `open` and `close`, so the element writes nothing. It also catches every name that has no branch. If somebody added a sixth name to `kValueTags` and forgot the chain, the loop would recognise the tag, take it out of the text and open an element with empty HTML. The author of the message would see the tag vanish without any effect, and nothing in the code would point to the cause.

I want one table in which each entry carries its name and the function that turns a value into HTML. `TValueTag` therefore holds a `Name` and a function pointer `MakeHtml`, and `kValueTags` becomes an array of those. The function returns a `TElementHtml`, which is simply the opening and the closing HTML. The parser then needs no knowledge of individual tags: it finds the value, calls the function of the matching entry and passes the result to `html.Open`.

I considered a smaller step, which is to keep the chain and move it into a helper that takes the name and the value. That would shorten the loop, but the names would still be written twice and the last `else` would still hide a forgotten branch. Separate fields in the table for a check, a prefix and a suffix do not fit either, because EMAIL puts `mailto:` in front of its value before it is checked, and a refused link is written differently from a refused style. One function per tag covers these differences without special fields.

SIZE, FONT and COLOR share one shape: if the check passes, they write a span with a single style declaration, otherwise nothing. `StyledSpan` expresses that once, taking the outcome of the check and the declaration. For a refused value it returns an empty `TElementHtml`, which matches the cleared `open` and `close` of today. FONT must keep passing its value through `EscapeAttributeValue`, while SIZE and COLOR insert theirs as it is, so the escaping stays in `FontHtml` and does not move into the shared helper.

Links follow a different rule, and it has to survive unchanged. A URL or EMAIL whose address `IsAllowedLink` does not accept is not dropped like a refused colour; it writes a bare `<a>` and closes it with `</a>`. `LinkHtml` keeps that distinction. `EmailHtml` prefixes `mailto:` and hands over to `LinkHtml`, so both tags still call the check with its second argument true, and a URL value that itself starts with `mailto:` is judged exactly as before.

Take `[COLOR="red"]x[/COLOR]`, assuming that `IsColour` accepts the name red. Today the chain compares `tagName` with SIZE and FONT, reaches COLOR and sets `open` to `<span style="color:red">`, with `</span>` as the closing HTML. In the new form the loop stops at the COLOR entry, `ColourHtml` calls `StyledSpan` with the declaration `color:red`, and the two strings come out identical. The text therefore still becomes `<span style="color:red">x</span>`.

For a value that `IsColour` refuses, the present code ends in the last `else` and opens an element named COLOR with two empty strings. The new code does the same through the empty result of `StyledSpan`. It matters that `html.Open` is still called in that case: the refused element stays on the writer's stack, so its own `[/COLOR]` closes it and does not close an accepted COLOR around it. Skipping the call for empty HTML would look like a harmless simplification, but it would break nested tags.

In the loop I bind the two fields of each entry as `name` and `makeHtml`. The lines that match the closing tag and the opening tag already work with `name`, so they can stay as they are, and so can the early exit when `used` is no longer 0. The order of the five names also stays the same. The position arithmetic is untouched as well: `used` is still set to `end + 2` after the element has been opened.

The table has to move below the checks, because its functions call `IsPointSize`, `IsFontName` and `IsColour`, which must be declared first. I place it directly before `AppendEscapedText`, after the font name check, and drop the old array from its earlier position. The functions also use two static members of `TEmailer`, which its header declares as public, so helpers in the unnamed namespace may call them. The comment above `TMarkupTag` then has to say that its table is for tags without a value and name `kValueTags` for the others.

A forgotten piece now fails differently. An entry written with only a name would leave `MakeHtml` null, and the first message using that tag would crash at the call instead of quietly losing its formatting. That is not a compile error, but any test of the new tag would hit it at once. In return, nobody has to remember a second location, because the field next to the name asks for the function.

The cost at run time hardly changes. The repeated comparisons of `tagName` disappear in favour of one call through a pointer. A refused style value now has its declaration built before it is discarded, which is one short string for an uncommon case. I could avoid that by testing before building in each function, but that would repeat the refusal rule three times, and the shared helper is worth more to me than the saved string.

`MarkupToHtml` feeds both the message that is sent and the preview in the compose frame, and existing tests compare its output exactly, so identical HTML is the condition for this work. Those tests should pass unchanged. Worth pinning, where they do not already, are one accepted value for each of the five tags, one refused value for each of them except EMAIL, whose address always starts with `mailto:` and is therefore never refused, a refused COLOR nested inside an accepted one with text after the inner closing tag, and an opening tag whose value never ends, which has to remain plain text.

@@ -271,8 +271,8 @@
 
 namespace {
 
-// The tags of the markup and what each becomes. A tag with a value
-// ([COLOR="red"]) has a check of the value and its HTML made from it.
+// The tags of the markup that take no value and what each becomes. Those
+// that take one ([COLOR="red"]) stand in kValueTags.
 struct TMarkupTag {
     const char* Name;
     const char* Open;   // for a tag without a value
@@ -292,8 +292,6 @@
     {"JUSTIFY", "<div style=\"text-align:justify\">", "</div>"},
 };
 
-constexpr const char* kValueTags[] = {"SIZE", "FONT", "COLOR", "URL", "EMAIL"};
-
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -340,6 +338,61 @@
                static_cast<unsigned char>(c) < 0x20;
     });
 }
+
+// The HTML that a tag with a value writes where it opens and where it
+// closes.
+struct TElementHtml {
+    std::string Open;
+    std::string Close;
+};
+
+// A span with one style declaration. For a refused value the element writes
+// nothing: its text keeps the surrounding look, and its closing tag closes
+// nothing else.
+TElementHtml StyledSpan(bool accepted, const std::string& declaration) {
+    if (!accepted)
+        return {};
+    return {"<span style=\"" + declaration + "\">", "</span>"};
+}
+
+TElementHtml SizeHtml(const std::string& value) {
+    return StyledSpan(IsPointSize(value), "font-size:" + value + "pt");
+}
+
+TElementHtml FontHtml(const std::string& value) {
+    return StyledSpan(IsFontName(value), "font-family:" + TEmailer::EscapeAttributeValue(value));
+}
+
+TElementHtml ColourHtml(const std::string& value) {
+    return StyledSpan(IsColour(value), "color:" + value);
+}
+
+// A link that would run a script or open anything but a web page or a
+// message keeps its text without being a link.
+TElementHtml LinkHtml(const std::string& address) {
+    if (!TEmailer::IsAllowedLink(address, true))
+        return {"<a>", "</a>"};
+    return {"<a href=\"" + TEmailer::EscapeAttributeValue(address) + "\">", "</a>"};
+}
+
+TElementHtml EmailHtml(const std::string& value) {
+    return LinkHtml("mailto:" + value);
+}
+
+// The tags with a value ([COLOR="red"]). The function of each checks the
+// value and makes the element's HTML from it.
+struct TValueTag {
+    const char* Name;
+    TElementHtml (*MakeHtml)(const std::string& value);
+};
+
+constexpr TValueTag kValueTags[] = {
+    {"SIZE", SizeHtml},
+    {"FONT", FontHtml},
+    {"COLOR", ColourHtml},
+    {"URL", LinkHtml},
+    {"EMAIL", EmailHtml},
+};
 
 void AppendEscapedText(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -465,7 +518,7 @@
                 used = whole.size();
                 break;
             }
-            for (const char* name : kValueTags) {
+            for (const auto& [name, makeHtml] : kValueTags) {
                 if (used != 0)
                     break;
                 if (closing) {
@@ -487,31 +540,10 @@
                     break;
                 flush(at);
                 const std::string value(rest.substr(opening.size(), end - opening.size()));
-                const std::string tagName = name;
-                std::string open;
-                std::string close = "</span>";
-                if (tagName == "SIZE" && IsPointSize(value)) {
-                    open = "<span style=\"font-size:" + value + "pt\">";
-                } else if (tagName == "FONT" && IsFontName(value)) {
-                    open = "<span style=\"font-family:" + EscapeAttributeValue(value) + "\">";
-                } else if (tagName == "COLOR" && IsColour(value)) {
-                    open = "<span style=\"color:" + value + "\">";
-                } else if (tagName == "URL" || tagName == "EMAIL") {
-                    // A link that would run a script or open anything but a
-                    // web page or a message keeps its text without being
-                    // a link.
-                    const std::string address = tagName == "EMAIL" ? "mailto:" + value : value;
-                    open = IsAllowedLink(address, true)
-                               ? "<a href=\"" + EscapeAttributeValue(address) + "\">"
-                               : "<a>";
-                    close = "</a>";
-                } else {
-                    // A refused value: its text keeps the surrounding look,
-                    // and its closing tag closes nothing else.
-                    open.clear();
-                    close.clear();
-                }
-                html.Open(tagName, open, close);
+                // Opened also when the value was refused (both texts empty),
+                // so that its closing tag finds it.
+                TElementHtml element = makeHtml(value);
+                html.Open(name, std::move(element.Open), std::move(element.Close));
                 used = end + 2;
             }
         }
